The settings scene is built by one long function. The sound, display and key columns, and the row of subtitle sizes nested inside a loop, all share its scope. Each column's centre is also repeated as bare numbers in its heading and its controls, so moving a column means finding every one of them, including offsets such as 790 or 1480 that do not look related. Please restructure the builder so that each column can be read and changed on its own and its horizontal position is stated once. The resulting screen must stay identical: same objects, names, creation order, positions and sizes.

Build does several jobs in one body. It creates the screen object, the backdrop and the sheet, attaches SettingsScreen, and then goes on through the sound column, the display column, the key column and the buttons below. Only comments such as "Sound." and "Keys." separate the parts. Locals such as y, ky and flags live in the same function although each serves one column only.

The deepest part is the row of subtitle sizes. It sits inside an if, inside the loop over the flags, and it contains a loop of its own that builds three boxes with a sample, a mark and a toggle each. Someone who wants to know how the check boxes are spaced has to read past all of that to find the second y += kRow, which is what gives the size row its own line.

The second awkwardness is the horizontal layout. The sound column uses 330 in its heading, its labels and its bars. The display column uses 960 in its heading and its check boxes, but the size label stands at 790 and the first size box at 975. The key column has its heading at 1590, while its labels stand at 1480 and its buttons at 1770. Those last four numbers are offsets from a centre, and the code does not say so.

As an example, suppose the middle column should move from 960 to 980. Today that takes a new number for the heading, the check boxes, the size label and the size boxes. If the last one is forgotten, the boxes stay centred at 975, 1090 and 1205 while everything around them has moved by 20. The compiler has nothing to object to, because all of these are valid positions.

I want one named centre per column, kSoundX, kAccessX and kKeysX, next to kRow, which already plays this part for the vertical step. Every position that belongs to a column is then written relative to its centre. The size label becomes kAccessX - 170, the size boxes start at kAccessX + 15, the key labels stand at kKeysX - 110 and the key buttons at kKeysX + 180. With kAccessX set to 980, the label lands at 810 and the boxes at 995, 1110 and 1225 without further work.

With the present centres these expressions give the present numbers: 960 - 170 is 790, 960 + 15 is 975, 1590 - 110 is 1480 and 1590 + 180 is 1770. They are small whole numbers, which a float holds exactly, so a test that compares positions without a tolerance sees no difference. The vertical formula for the volumes stays as it is, so the voice label still stands at 720.4 and its bar 62 lower.

For the structure, I give each column its own function that takes the scene and the SettingsScreen it fills in: SoundColumn, AccessColumn and KeysColumn. The size row becomes SubtitleSizeRow, which also takes the height of its line. The loop over the flags then only decides that the row comes after the subtitles check box, and moves y on by another kRow. Build itself shrinks to the frame of the screen, three calls and the buttons below.

Passing the SettingsScreen by reference is enough, because what the columns hand over are pointers stored in its public members: volumeSliders, flagToggles, subtitleSizeToggles and keyButtons. The component still has to exist before the first control is built, so Build keeps attaching it ahead of the columns. I keep the comment that explains this and only make it speak of columns instead of sections.

I considered a small layout class with a cursor that hands out the next row. The three columns do not share enough to justify one: the volumes use a wider step of 2 * kRow / 1.25 and two controls per entry, the display column has the extra size row, and the key column places two controls side by side. Plain functions with a local y say the same with less machinery. I also considered a parent object per column, so that the offsets would be local to it, but that would change the paths of the controls, which today stand at the scene root.

The creation order has to survive, because it is visible in the running program. Scene::Create puts a new object after its existing siblings, and later siblings draw on top and receive the pointer first. Components also get Start and Update in the order they were attached. So Build calls the sound column first, then the display column, then the keys, and SubtitleSizeRow is called at the point where its code runs now, between the subtitles and captions check boxes.

Inside the size row the order matters as well. The group is created after the label and before the boxes, and toggle.group is set while the scene is still being built, which Toggle asks for. The mark keeps raycastTarget off so that a click on it still reaches the toggle beneath. I carry these statements over in the same order and keep the comments that explain them. Only the comment with the absolute box centres has to change, since those now follow from kAccessX; it can state the spacing of 115 against the width of 105 instead.

Registration needs no attention: RegisterSettingsScene hands Build to SceneManager, and Build keeps its name and its signature. The helper functions and the constants stay in the unnamed namespace, so no header changes and nothing outside can come to depend on them.

A test worth having builds the "Settings" scene, walks the root's children, and pins their names in order together with the position and size of each. The rows most worth pinning are SubtitleSizeLabel at 790, the three size boxes at 975, 1090 and 1205, and the key labels and buttons at 1480 and 1770, because their numbers are now computed. It should also check that every slider, size toggle and button pointer in SettingsScreen is set, which would catch a column that is never called.

@@ -27,22 +27,20 @@
 // 12.
 constexpr float kRow = 98;
 
+// The centres of the three columns. What stands beside a centre is placed by its distance from it, so
+// that a column moves as a whole.
+constexpr float kSoundX = 330;
+constexpr float kAccessX = 960;
+constexpr float kKeysX = 1590;
+
 void Heading(Scene& scene, std::string name, const Entry& entry, float x, float y) {
     Text(scene, std::move(name), nullptr, entry, {x, y}, {580, 60}, 34, engine::TextAlignment::Left).font =
         "Bold";
 }
 
-// Lays out three columns, centred at 330, 960 and 1590, and hands SettingsScreen a pointer to each
-// control it works with. The controls stand at the scene root, not under the screen's object.
-void Build(Scene& scene) {
-    GameObject& screen = scene.Create("Settings");
-    Backdrop(scene, {"General", "settings"});
-    Panel(scene, "Sheet", nullptr, {960, 545}, {1860, 830}, PanelColor());
-    // Added before the controls so that each section below can store its pointers as it goes.
-    auto& settings = screen.AddComponent<SettingsScreen>();
-
-    // Sound.
-    Heading(scene, "SoundTitle", {"Menu", "sound"}, 330, 175);
+// The left column: the four volumes, each a label with its bar below.
+void SoundColumn(Scene& scene, SettingsScreen& settings) {
+    Heading(scene, "SoundTitle", {"Menu", "sound"}, kSoundX, 175);
     constexpr std::array<const char*, 4> volumes{"MasterVolume", "MusicVolume", "EffectsVolume",
                                                  "VoiceVolume"};
     constexpr std::array<const char*, 4> volumeKeys{"volume_master", "volume_music", "volume_effects",
@@ -53,13 +51,41 @@
         // The step is 2 * 98 / 1.25 = 156.8, so the labels stand at 250, 406.8, 563.6 and 720.4,
         // each with its bar 62 lower.
         const float y = 250 + 2 * kRow * float(i) / 1.25f;
-        Text(scene, std::string(volumes[i]) + "Label", nullptr, {"Menu", volumeKeys[i]}, {330, y}, {560, 50},
-             32, engine::TextAlignment::Left);
-        settings.volumeSliders[i] = &Bar(scene, volumes[i], nullptr, {330, y + 62}, {560, 80}, 0, 1, false);
+        Text(scene, std::string(volumes[i]) + "Label", nullptr, {"Menu", volumeKeys[i]}, {kSoundX, y},
+             {560, 50}, 32, engine::TextAlignment::Left);
+        settings.volumeSliders[i] =
+            &Bar(scene, volumes[i], nullptr, {kSoundX, y + 62}, {560, 80}, 0, 1, false);
     }
+}
 
-    // Display and accessibility.
-    Heading(scene, "AccessTitle", {"Menu", "display_access"}, 960, 175);
+// The size of the subtitles, one line of the middle column at the height y: a sample of each size;
+// the one chosen is underlined.
+void SubtitleSizeRow(Scene& scene, SettingsScreen& settings, float y) {
+    Text(scene, "SubtitleSizeLabel", nullptr, {"Menu", "subtitle_size"}, {kAccessX - 170, y}, {240, 86}, 30,
+         engine::TextAlignment::Left);
+    // The three toggles share this group, so that choosing one size gives up the other.
+    auto& group = scene.Create("SubtitleSizes").AddComponent<engine::ToggleGroup>();
+    constexpr std::array<const char*, 3> sizes{"SubtitleSmall", "SubtitleMedium", "SubtitleLarge"};
+    constexpr std::array<float, 3> samples{26, 34, 46};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        // Centres 115 apart with a width of 105 leave 10 between the boxes.
+        GameObject& box = Panel(scene, sizes[i], nullptr, {kAccessX + 15 + 115.0f * float(i), y}, {105, 86},
+                                Shade(0.16f, 0.85f));
+        auto& toggle = box.AddComponent<engine::Toggle>();
+        toggle.group = &group;
+        auto& sample = Label(scene, "Sample", &box, "Aa", {52, 40}, {105, 70}, samples[i]);
+        sample.color = Ink();
+        auto& mark = Panel(scene, "Chosen", &box, {52, 76}, {70, 8}, Ink());
+        // The mark lies over the box, and a click on it must still reach the toggle.
+        mark.GetComponent<engine::Image>()->raycastTarget = false;
+        toggle.graphic = mark.GetComponent<engine::Image>();
+        settings.subtitleSizeToggles[i] = &toggle;
+    }
+}
+
+// The middle column: display and accessibility.
+void AccessColumn(Scene& scene, SettingsScreen& settings) {
+    Heading(scene, "AccessTitle", {"Menu", "display_access"}, kAccessX, 175);
     struct Flag {
         const char* key;
         const char* text;
@@ -74,7 +100,7 @@
                                      {PlayerSettings::kAnalyticsUpload, "analytics_upload"}}};
     float y = 255;
     for (const Flag& f : flags) {
-        auto& t = CheckBox(scene, f.key, nullptr, {"Menu", f.text}, {960, y}, {580, 86});
+        auto& t = CheckBox(scene, f.key, nullptr, {"Menu", f.text}, {kAccessX, y}, {580, 86});
         settings.flagToggles.emplace_back(f.key, &t);
         // Moved on before the subtitles test, so the size row gets a line of its own: subtitles at
         // 451, sizes at 549, captions at 647.
@@ -82,48 +108,44 @@
         // The string_view compares the characters; two plain char pointers would compare
         // addresses.
         if (std::string_view(f.key) == PlayerSettings::kSubtitles) {
-            // The size of the subtitles: a sample of each size; the one chosen is underlined.
-            Text(scene, "SubtitleSizeLabel", nullptr, {"Menu", "subtitle_size"}, {790, y}, {240, 86}, 30,
-                 engine::TextAlignment::Left);
-            // The three toggles share this group, so that choosing one size gives up the other.
-            auto& group = scene.Create("SubtitleSizes").AddComponent<engine::ToggleGroup>();
-            constexpr std::array<const char*, 3> sizes{"SubtitleSmall", "SubtitleMedium", "SubtitleLarge"};
-            constexpr std::array<float, 3> samples{26, 34, 46};
-            for (std::size_t i = 0; i < sizes.size(); ++i) {
-                // Centres at 975, 1090 and 1205 with a width of 105 leave 10 between the boxes.
-                GameObject& box = Panel(scene, sizes[i], nullptr, {975.0f + 115.0f * float(i), y}, {105, 86},
-                                        Shade(0.16f, 0.85f));
-                auto& toggle = box.AddComponent<engine::Toggle>();
-                toggle.group = &group;
-                auto& sample = Label(scene, "Sample", &box, "Aa", {52, 40}, {105, 70}, samples[i]);
-                sample.color = Ink();
-                auto& mark = Panel(scene, "Chosen", &box, {52, 76}, {70, 8}, Ink());
-                // The mark lies over the box, and a click on it must still reach the toggle.
-                mark.GetComponent<engine::Image>()->raycastTarget = false;
-                toggle.graphic = mark.GetComponent<engine::Image>();
-                settings.subtitleSizeToggles[i] = &toggle;
-            }
+            SubtitleSizeRow(scene, settings, y);
             y += kRow;
         }
     }
+}
 
-    // Keys.
-    Heading(scene, "KeysTitle", {"Menu", "keys"}, 1590, 175);
+// The right column: a label and a button for the key of each action.
+void KeysColumn(Scene& scene, SettingsScreen& settings) {
+    Heading(scene, "KeysTitle", {"Menu", "keys"}, kKeysX, 175);
     float ky = 255;
     // Rows follow the list of actions, and each action needs a text "action_" plus its name. Seven
     // rows fit: the seventh ends at 886, while an eighth would end at 984, below the sheet's edge
     // at 960.
     for (const auto& action : PlayerSettings::Actions()) {
         Text(scene, std::string("KeyLabel_") + action.name, nullptr,
-             {"Menu", std::string("action_") + action.name}, {1480, ky}, {340, 86}, 30,
+             {"Menu", std::string("action_") + action.name}, {kKeysX - 110, ky}, {340, 86}, 30,
              engine::TextAlignment::Left);
-        auto& b = TextButton(scene, std::string("Key_") + action.name, nullptr, {"Keys", "Space"}, {1770, ky},
-                             {220, 86});
+        auto& b = TextButton(scene, std::string("Key_") + action.name, nullptr, {"Keys", "Space"},
+                             {kKeysX + 180, ky}, {220, 86});
         // Every button is made with the same caption, so the action's name is stored with it to
         // tell which key it stands for.
         settings.keyButtons.emplace_back(action.name, &b);
         ky += kRow;
     }
+}
+
+// Lays out the three columns and the buttons below them, and hands SettingsScreen a pointer to each
+// control it works with. The controls stand at the scene root, not under the screen's object.
+void Build(Scene& scene) {
+    GameObject& screen = scene.Create("Settings");
+    Backdrop(scene, {"General", "settings"});
+    Panel(scene, "Sheet", nullptr, {960, 545}, {1860, 830}, PanelColor());
+    // Added before the controls so that each column below can store its pointers as it goes.
+    auto& settings = screen.AddComponent<SettingsScreen>();
+
+    SoundColumn(scene, settings);
+    AccessColumn(scene, settings);
+    KeysColumn(scene, settings);
 
     settings.BackButton = &TextButton(scene, "Back", nullptr, {"General", "back"}, {300, 1020}, {400, 96});
     QuitButton(scene, {1620, 1020}, {400, 96});
